The oracle helpers that list packets, picture checksums, frame timecodes and MP4 samples are meant to speak about video, but they take in whatever else the file holds. With a container that also carries audio, audio packets, checksums and frames mix with the pictures, and the MP4 samples are cut at wrong offsets. These four should answer for the first video stream alone, and the scratch MP4 should hold only that stream. A failed sample size listing should fail the test too, and a failed ffprobe listing should say which listing and file it concerns. Video-only files must read as before.

These helpers give the tests an independent answer about video, yet none of the four asks for video when it starts its listing. `packetRanges` and `frameTimecodes` run `ffprobe` with `-show_packets` or `-show_frames` and no stream selection, so `ffprobe` reports every stream of the file. `pictureChecksums` runs `ffmpeg` without `-map`, and `ffmpeg` then picks one video stream and, if there is one, an audio stream as well. With a raw elementary stream this makes no difference, because there is only one stream to find.

The container tests already hand real container files to the timecode helpers, so audio beside the pictures is a realistic input. `allTimecodes` hides the problem, since a frame without a timecode adds nothing to its flat list. `frameTimecodes` does not hide it, and its result is meant to be read frame by frame. Take two pictures stamped 01:00:00:00 and 01:00:00:01 with one audio frame reported between them. Today each `[FRAME]` line opens a group, so the result has three groups and the middle one is empty. A test that looks at index 1 for the second picture finds nothing there. With the video stream selected, the result has two groups, one per picture.

`pictureChecksums` has the same weakness in another form. Its comment says that every nonempty line without a leading `#` is one picture, but framemd5 writes a line for each audio frame too. A file with 10 pictures and 20 audio frames gives 30 lines today, and a test that counts pictures or compares pictures alone would be misled. Mapping `0:v:0` brings that down to 10 lines and makes the comment true.

`mp4Samples` is where the mix does the most damage, because its two halves disagree. The raw data file is written with `-map 0:v`, so it holds video bytes only, while the size listing covers every stream of the MP4. Suppose the MP4 stores a video sample of 5000 bytes, an audio packet of 400 and a video sample of 800. The data file then has 5800 bytes, but the sizes read 5000, 400, 800. The second sample is cut as bytes 5000 to 5400 of what is really one picture, and the third size reaches 6200, past the end. With the sizes limited to the first video stream they read 5000, 800, and the two samples cover the 5800 bytes exactly.

Limiting only the size listing would cure that arithmetic, but the remux deserves the same selection. With a plain `-c copy`, an audio codec that MP4 cannot store makes the first `ffmpeg` run fail, even though the caller only wants the video samples. Selecting only in the remux would not be enough either, because the MP4 muxer can probably add a timecode track of its own when the input carries a timecode. So I want the selection in both places. The second `ffmpeg` run can keep `-map 0:v`, since the MP4 it reads then has a single video stream.

I considered filtering the output instead, for example by asking `ffprobe` for the codec type and skipping entries that are not video. That needs extra fields in three different output formats and more parsing in each loop, whereas `-select_streams` removes the other streams before anything is printed. The three `ffprobe` calls also repeat the same steps of running the command and splitting the output into lines, and two of them check the exit code. A small file-local helper, `probeVideo`, can do all of that with the selection built in, and the parsing inside each loop stays as it is.

The helper brings one more check with it. The size listing in `mp4Samples` never looks at its exit code today, so a failing `ffprobe` shows up only indirectly, as a mismatch between `offset` and `bytes.size()`. Through the helper it becomes a failure in its own right. Because the expectation then sits in shared code, its line number no longer tells which listing went wrong, so the message has to carry the options and the path in front of the `ffprobe` error text.

The stream specifier is `v:0` rather than `v`, because a file with two video streams would otherwise interleave their pictures, which is the same confusion again. I keep it in one constant that both the `ffprobe` helper and the `ffmpeg` mappings use, so that these oracles cannot drift apart on which stream they mean.

For a video-only file with one stream, the selected stream is the one read today, and the output formats and requested entries do not change, so existing comparisons should hold. `packetRanges` remains a tool for raw streams: in a container a position plus a payload size does not generally describe a contiguous range of the file, and selecting the video stream does not alter that. A file with no video at all should give an empty `ffprobe` listing, while the explicit `-map` makes `ffmpeg` fail, which is the right answer for a question about pictures.

A test for this should mux a short generated video with a sine tone and compare it with the same video alone. The checksum count should equal the number of pictures, `frameTimecodes` should have one group per picture, and `mp4Samples` should return the same number of samples for both files. The existing raw stream tests cover the other side, namely that nothing changes when there is only video.

@@ -9,6 +9,27 @@
 #include "support/test_support.h"
 
 namespace oracle {
+
+namespace {
+
+// The stream the packet, checksum, timecode and sample listings answer for: the first video
+// stream. The audio or timecode tracks of a container have no part in what the tests compare.
+const char kVideoStream[] = "v:0";
+
+// The lines ffprobe prints for the video stream of the file; options choose the sections, the
+// entries and the output format. A failing ffprobe fails the calling test, and the message names
+// the listing, since several oracles share this check.
+std::vector<std::string> probeVideo(const std::string& path, const std::string& options) {
+  auto r = qtest::runCommand(std::string("ffprobe -v error -select_streams ") + kVideoStream + " " + options + " " +
+                             qtest::shellQuote(path));
+  EXPECT_EQ(r.exitCode, 0) << "ffprobe " << options << " failed on " << path << ": " << r.err;
+  std::vector<std::string> out;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) out.push_back(line);
+  return out;
+}
+
+}  // namespace
 
 // ffmpeg's log goes to stdout through 2>&1, and only lines carrying the trace_headers tag are
 // read. For "16 last_payload_type_byte 00000101 = 5" the name is last_payload_type_byte and the
@@ -92,16 +113,11 @@
   return units;
 }
 
-// Compact output puts one packet per line as "pos=...|size=..."; lines that yield no size or a
-// size of 0 are left out.
+// Compact output puts one video packet per line as "pos=...|size=..."; lines that yield no size
+// or a size of 0 are left out.
 std::vector<Range> packetRanges(const std::string& path) {
-  auto r = qtest::runCommand("ffprobe -v error -show_packets -show_entries packet=pos,size -of compact=p=0 " +
-                             qtest::shellQuote(path));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   std::vector<Range> ranges;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : probeVideo(path, "-show_packets -show_entries packet=pos,size -of compact=p=0")) {
     Range range;
     std::istringstream items(line);
     std::string item;
@@ -114,9 +130,11 @@
   return ranges;
 }
 
-// framemd5 header lines begin with '#'; every other nonempty line is one picture.
+// framemd5 header lines begin with '#'; every other nonempty line is one picture, because only
+// the video stream is mapped (by default ffmpeg would add a line for each audio frame).
 std::vector<std::string> pictureChecksums(const std::string& path) {
-  auto r = qtest::runCommand("ffmpeg -nostdin -v error -i " + qtest::shellQuote(path) + " -f framemd5 -");
+  auto r = qtest::runCommand("ffmpeg -nostdin -v error -i " + qtest::shellQuote(path) + " -map 0:" + kVideoStream +
+                             " -f framemd5 -");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> out;
   std::istringstream lines(r.out);
@@ -125,15 +143,12 @@
   return out;
 }
 
-// "[FRAME]" starts a new group, and only "value" and "timecode" keys are kept. Lines before the
-// first frame are ignored.
+// "[FRAME]" starts a new group, one for each picture of the video stream, and only "value" and
+// "timecode" keys are kept. Lines before the first frame are ignored.
 std::vector<std::vector<std::string>> frameTimecodes(const std::string& path, bool colonsOnly) {
-  auto r = qtest::runCommand("ffprobe -v error -show_frames -show_entries frame=key_frame:frame_side_data=value,timecode " +
-                             qtest::shellQuote(path));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string options = "-show_frames -show_entries frame=key_frame:frame_side_data=value,timecode";
   std::vector<std::vector<std::string>> frames;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : probeVideo(path, options)) {
     if (line == "[FRAME]") frames.emplace_back();
     const size_t equals = line.find('=');
     if (frames.empty() || equals == std::string::npos) continue;
@@ -168,22 +183,19 @@
 std::vector<std::vector<uint8_t>> mp4Samples(const std::string& path, const std::string& scratchDir) {
   const std::string mp4 = scratchDir + "/remux.mp4";
   const std::string data = scratchDir + "/samples.bin";
-  // The first ffmpeg run remuxes into MP4, and only if it succeeds does the second copy the video
-  // samples raw into one data file.
-  auto r = qtest::runCommand("ffmpeg -nostdin -y -v error -i " + qtest::shellQuote(path) + " -c copy " +
-                             qtest::shellQuote(mp4) + " && ffmpeg -nostdin -y -v error -i " + qtest::shellQuote(mp4) +
-                             " -map 0:v -c copy -f data " + qtest::shellQuote(data));
+  // The first ffmpeg run remuxes the video stream alone into MP4, and only if it succeeds does the
+  // second copy the video samples raw into one data file.
+  auto r = qtest::runCommand("ffmpeg -nostdin -y -v error -i " + qtest::shellQuote(path) + " -map 0:" + kVideoStream +
+                             " -c copy " + qtest::shellQuote(mp4) + " && ffmpeg -nostdin -y -v error -i " +
+                             qtest::shellQuote(mp4) + " -map 0:v -c copy -f data " + qtest::shellQuote(data));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  auto sizes = qtest::runCommand("ffprobe -v error -show_packets -show_entries packet=size -of csv=p=0 " +
-                                 qtest::shellQuote(mp4));
+  const auto sizes = probeVideo(mp4, "-show_packets -show_entries packet=size -of csv=p=0");
   std::vector<uint8_t> bytes = qtest::readBytes(data);
   std::vector<std::vector<uint8_t>> samples;
-  std::istringstream lines(sizes.out);
-  std::string line;
   size_t offset = 0;
-  // ffprobe's packet sizes, in order, cut the concatenated data back into samples. A size that
-  // runs past the data stops the loop with a failure.
-  while (std::getline(lines, line)) {
+  // ffprobe's video packet sizes, in order, cut the concatenated data back into samples. A size
+  // that runs past the data stops the loop with a failure.
+  for (const std::string& line : sizes) {
     if (line.empty()) continue;
     size_t size = std::stoull(line);
     if (offset + size > bytes.size()) {
